The default stylesheet spells out in several declarations what one would say. Each heading level repeats the same display and weight, equal top and bottom margins are written as two properties, the hr border takes three, and the table sections and cells repeat their vertical alignment. That hides the values that actually differ, and a later change can easily miss one of the copies. Please state these shared defaults once and write the paired margins and the hr border compactly. Documents must be laid out exactly as they are today, including the 40px sides of blockquote and figure.

The heading rules show the problem best. All six carry display: block and font-weight: bold, and each gives its margin twice, once as margin-top and once as margin-bottom with the same number. What distinguishes h1 from h2 is only a font size and one margin value, but I have to read six long lines to confirm that nothing else differs. The same pairing appears in the 1em rule for paragraphs and lists, in the zero margins of nested lists and in hr. The hr rule also needs three border properties, while table[border] already writes 1px outset #808080 as a single border.

The natural replacement is the margin shorthand with two values, top and bottom first, then left and right. The catch is that it sets all four sides, whereas the present pairs leave the left and right margins alone. For a paragraph, a heading or an hr the extra 0 is also the initial value of those margins, so the result is the same as long as no other rule in the sheet gives these elements side margins. The dd rule does set margin-left, but dd is not among the elements that get the shorthand.

Blockquote and figure are the exception. Today they sit in the 1em rule and also have a rule of their own with 40px on the left and right. If I only rewrote the first rule as margin: 1em 0 and left them in it, two rules of equal specificity would both set their side margins, and the 40px would survive only because its rule comes second. Today the two rules touch different properties, so their order is irrelevant. I prefer to keep it that way: blockquote and figure leave the shared rule and get margin: 1em 40px, which puts all four of their margins in one place.

For the headings I use one rule for h1 to h6 with the display and the weight, followed by one short rule per level with the font size and the margin. I keep font-size and margin together in the per-level rule because the em margins are measured against the heading's own font size, and the two numbers are easiest to check side by side. The shared rule and the per-level rules set different properties, so they cannot override each other.

The table part follows the same idea. The three row groups all say vertical-align: middle, and tr, td and th all say inherit. Written as two adjacent rules, they show how a cell comes to be centred vertically by default: the section sets middle, and the row and the cell take it over. The display values stay in separate rules, since those differ for each kind of element. The padding of 1px stays with td and th.

Two examples confirm the values. An h2 inside a parent with a 16px font has a font size of 24px from 1.5em, and 0.83em of that is 19.92px above and below before any rounding by the engine; with margin: 0.83em 0 those numbers are the same and the sides are 0. A blockquote with a 16px font has 16px above and below and 40px on each side under the present two rules, and margin: 1em 40px gives the same four values.

HTMLDocument.cpp hands the returned text to load_master_stylesheet, so the signature stays and only the text differs. The shorthand relies on the engine expanding two values in the standard way. A page's own rules should still win over these defaults, including a weak one such as a universal selector with a margin-left, provided the engine applies the page's styles after the master sheet. It probably does, but this is the one case where an explicit 0 could behave differently from an unset side, so it deserves a check.

A test should lay out a small page and compare boxes: a blockquote and a figure with their 40px sides, each heading level, a ul nested in a ul with no vertical margin, an hr, and a short cell beside a tall one to pin the middle alignment. I also extend the comment above the literal, because the separate blockquote and figure rule looks like something to fold back into the shared one unless the reason is written down.

@@ -17,6 +17,10 @@
     // specificity instead: ul ul ul has three type selectors and beats ul ul, so the third level
     // gets square bullets whatever the order. The zero list margins win the same way over the 1em
     // margins of p, ul and ol.
+    // Vertical margins use the margin shorthand: top and bottom first, then left and right. It sets
+    // all four sides, so blockquote and figure have a single rule of their own with their 40px
+    // sides; listed in the "1em 0" rule as well, they would keep the 40px only if their own rule
+    // came last. For the other elements written this way, 0 at the sides is the initial value.
     return R"css(
 html { display: block; position: relative; }
 head, style, script, title, meta, link, base, noscript, template { display: none; }
@@ -27,8 +31,8 @@
 figure, footer, form, header, hgroup, hr, main, menu, nav, ol, p, pre, section, summary, ul, legend
   { display: block; }
 
-p, blockquote, dl, figure, pre, ol, ul, menu, dir { margin-top: 1em; margin-bottom: 1em; }
-blockquote, figure { margin-left: 40px; margin-right: 40px; }
+p, dl, pre, ol, ul, menu, dir { margin: 1em 0; }
+blockquote, figure { margin: 1em 40px; }
 center { text-align: center; }
 address, cite, em, i, var, dfn { font-style: italic; }
 b, strong { font-weight: bold; }
@@ -43,32 +47,35 @@
 a { color: #0000EE; text-decoration: underline; }
 mark { background-color: yellow; color: black; }
 
-h1 { display: block; font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
-h2 { display: block; font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
-h3 { display: block; font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
-h4 { display: block; font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
-h5 { display: block; font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
-h6 { display: block; font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
+h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
+h1 { font-size: 2em; margin: 0.67em 0; }
+h2 { font-size: 1.5em; margin: 0.83em 0; }
+h3 { font-size: 1.17em; margin: 1em 0; }
+h4 { font-size: 1em; margin: 1.33em 0; }
+h5 { font-size: 0.83em; margin: 1.67em 0; }
+h6 { font-size: 0.67em; margin: 2.33em 0; }
 
 ul, menu, dir { list-style-type: disc; padding-left: 40px; }
 ol { list-style-type: decimal; padding-left: 40px; }
 li { display: list-item; }
 ul ul, ol ul { list-style-type: circle; }
 ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ol ol, ol ul { margin: 0; }
 dd { margin-left: 40px; }
 
-hr { border-style: inset; border-width: 1px; border-color: #888888; margin-top: 0.5em; margin-bottom: 0.5em; }
+hr { border: 1px inset #888888; margin: 0.5em 0; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
 colgroup { display: table-column-group; }
 col { display: table-column; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
+thead, tbody, tfoot { vertical-align: middle; }
+tr, td, th { vertical-align: inherit; }
 th { font-weight: bold; text-align: center; }
 table[border] { border: 1px outset #808080; }
 table[border] td, table[border] th { border: 1px inset #808080; }
